ShapeBuilder::encode() writes broken shape data when a line or curve covers a long distance. An edge record can only hold a delta of up to 65535 twips, about 3276 pixels, but nothing checks this. A longer edge gets a width field that does not fit, so the rest of the shape is misread. Callers should be able to pass long lines and curves to lineTo(), curveTo() and rectangle() and get valid data that follows the same path to within rounding. Shapes whose edges already fit must encode to the same bytes as today, and bounds() must keep its results.

The edge cases of encode() compute deltas from the pen, ask BitWriter::signedBits how wide they are, and store that width minus 2 in a 4-bit field. Four bits hold 0 to 15, so the widest edge has 17 bits per delta. As a signed field, that covers -65536 to 65535. The comment in the line case says this, but no code acts on it, and the curve case has the same limit without mentioning it.

A line from (0, 0) to (100000, 0) shows the failure. The delta 100000 needs 18 bits, so the code calls ub(16, 4), and 16 does not fit in 4 bits. The field probably keeps only the low bits and becomes 0, which a reader takes as a width of 2. The writer still emits 18 bits of delta, so the reader stops after 2 of them and treats the other 16 as the start of the next records. The loss is therefore not one wrong coordinate but everything after that edge.

Curves fail in the same way. From (0, 0) with control (80000, 0) and end (80000, 80000), the four deltas are 80000, 0, 0 and 80000. They need 18 bits as well, so the width field overflows again. One long delta is enough to break the record, because all four share one width.

The format has no wider edge, so a long edge has to become several shorter ones. Refusing the input with an exception or an assertion would stop the corruption, but the caller would then have to split the path by hand, which for a curve means doing the subdivision arithmetic itself. The builder takes absolute coordinates precisely so that callers need not care how edges are stored, so the splitting belongs here.

I do it during encoding rather than in lineTo() and curveTo(). Those calls only append what the caller asked for, and the pen position is tracked in encode(), which is the place where deltas and their widths are known. It also leaves the recorded points alone, so bounds() keeps scanning the same data and returns the same result. That matters because the SWF writer stores shape.bounds() next to the encoded bytes.

For the splitting itself I choose halving by recursion. If an edge fits, it is written; otherwise it is cut in the middle and each half goes through the same test. For a line, dividing into the smallest sufficient number of equal parts would sometimes give fewer records: a delta of 150000 needs three parts, while halving gives four. But a curve cut at its midpoint needs nothing but averages, so one rule serves both edge kinds, and a few extra records cost little.

The curve split averages the start with the control point, the control point with the end, and then those two results. The last average lies on the curve and joins the halves, and the first two become their control points. For the example above, they are (40000, 0), (80000, 40000) and the join (60000, 20000). The first half then has deltas 40000, 0, 20000, 20000 and the second has 20000, 20000, 0, 40000. Each needs 17 bits, so the width field holds 15, and the example is written as two valid curves.

The line of 100000 is cut at 50000, which gives two horizontal lines with a delta of 50000 and a stored width of 15. Each piece chooses its own form, which matters for nearly flat lines. A line from (0, 0) to (131073, 3) is cut first at (65536, 1). The delta 65536 is still one too large, so the next cut is at (32768, 0), and the first piece is purely horizontal although the whole line is slanted. Since the choice between slanted, vertical and horizontal is made where a piece is written, this needs no special handling.

Rounding needs some thought because coordinates are whole twips. std::midpoint would avoid overflow, but it rounds towards its first argument, so an edge drawn from left to right could be cut at a different point than the same edge drawn from right to left. Two neighbouring areas with a common long edge could then differ by a twip along it. I add the coordinates in 64 bits and shift right by one, which always rounds down and gives the same point for either order. The one exception in direction is a delta of exactly 65536, which is cut when positive but fits when negative.

For a line, the cut points stay within half a twip per level of the ideal position on each axis, because each level adds at most half a twip and inherits only the average of the errors at the two points it cuts between. A single curve split can move its join by at most one twip per axis. A twip is a twentieth of a pixel, so the path is the same for practical purposes. The end point of the edge is never rounded, so later edges do not drift.

The fit test has to run on 64-bit differences too. At present r.x - penX is an int32_t subtraction, which overflows when two points are far enough apart. Comparing the widened difference with -65536 and 65535 avoids that, and the narrow subtraction only happens once the difference is known to be small. Every split roughly halves the deltas, so the recursion ends after at most about 17 levels even for extreme coordinates.

For edges that fit, the output has to stay identical, so the helpers keep the same minimum width of 2, the same flag order and the same treatment of a zero-length line as vertical. I keep the asymmetric lower limit for the same reason: -65536 fits in a 17-bit signed field and signedBits should report 17 for it, so cutting such an edge would change data that is valid today.

With both edge kinds written by helpers that take points, it makes sense for the pen to be a point as well. The move case keeps its record unchanged and only updates the pen differently. After a long edge, encode() sets the pen to the recorded end, not to any intermediate cut, so the next delta is right. In bounds(), an average rounded down lies between the two whole numbers it came from, so every cut point stays inside the box around the start, control and end points. Only the comment there needs to say so.

Tests should pin down the boundary first: a delta of 65535 gives one edge, 65536 gives two, and -65536 gives one. A long slanted line and a long curve should each be parsed back, with the summed deltas arriving exactly at the requested end point. A short edge placed after the long one would show that the pen and the bit stream are still in step. A long edge encoded in both directions, for example between 0 and 200001, should give the same cut points: 50000, 100000 and 150000.

@@ -3,7 +3,8 @@
  * data. Adding a style returns the index that later style changes refer to. The path calls only
  * append records; encode() replays them in order, tracking the pen to derive deltas, and bounds()
  * scans the same records. Neither changes the builder, so one shape can be encoded for several
- * versions.
+ * versions. An edge too long for a single edge record of the format is encoded as several shorter
+ * ones along the same path.
  */
 #include <swf/testing/BitWriter.h>
 #include <swf/testing/ShapeBuilder.h>
@@ -62,6 +63,65 @@
 
 namespace {
 
+struct Point {
+    int32_t x = 0, y = 0;
+};
+
+// Rounds down on both axes whatever the order of the arguments, so that an edge is cut at the same
+// points when it is drawn from its other end.
+Point halfway(Point a, Point b) {
+    return {static_cast<int32_t>((int64_t{a.x} + b.x) >> 1),
+            static_cast<int32_t>((int64_t{a.y} + b.y) >> 1)};
+}
+
+// The format stores the width of an edge's deltas minus 2 in 4 bits, which limits the width to 2..17
+// bits and a delta to -65536..65535.
+bool fitsEdge(Point from, Point to) {
+    auto fits = [](int32_t a, int32_t b) {
+        int64_t delta = int64_t{b} - a;
+        return delta >= -65536 && delta <= 65535;
+    };
+    return fits(from.x, to.x) && fits(from.y, to.y);
+}
+
+void writeLine(BitWriter& w, Point from, Point to) {
+    if (!fitsEdge(from, to)) {
+        Point middle = halfway(from, to);
+        writeLine(w, from, middle);
+        writeLine(w, middle, to);
+        return;
+    }
+    int32_t dx = to.x - from.x, dy = to.y - from.y;
+    // A delta of (2000, 0) needs 12 bits and stores 10.
+    unsigned bits = std::max(2u, BitWriter::signedBits({dx, dy}));
+    w.ub(1, 1).ub(1, 1).ub(bits - 2, 4);
+    // Only a slanted line carries both deltas; straight ones store a direction bit and one delta. A
+    // zero-length line counts as vertical.
+    if (dx != 0 && dy != 0)
+        w.ub(1, 1).sb(dx, bits).sb(dy, bits);
+    else if (dx == 0)
+        w.ub(0, 1).ub(1, 1).sb(dy, bits);
+    else
+        w.ub(0, 1).ub(0, 1).sb(dx, bits);
+}
+
+void writeCurve(BitWriter& w, Point from, Point control, Point to) {
+    if (!fitsEdge(from, control) || !fitsEdge(control, to)) {
+        // Cut at the curve's own midpoint, the two halves are again quadratic curves.
+        Point first = halfway(from, control), second = halfway(control, to);
+        Point middle = halfway(first, second);
+        writeCurve(w, from, first, middle);
+        writeCurve(w, middle, second, to);
+        return;
+    }
+    // The control point is relative to the pen, the end point to the control point. From (0, 0)
+    // through (100, 0) to (100, 100) the deltas are 100, 0, 0, 100.
+    int32_t cdx = control.x - from.x, cdy = control.y - from.y;
+    int32_t adx = to.x - control.x, ady = to.y - control.y;
+    unsigned bits = std::max(2u, BitWriter::signedBits({cdx, cdy, adx, ady}));
+    w.ub(1, 1).ub(0, 1).ub(bits - 2, 4).sb(cdx, bits).sb(cdy, bits).sb(adx, bits).sb(ady, bits);
+}
+
 void writeCount(BitWriter& w, size_t count, int shapeVersion) {
     // 0xff is the escape for a 16-bit count, so 255 itself needs the long form, ff ff 00. Version
     // 1 has only the single byte.
@@ -99,7 +159,7 @@
     unsigned lineBits = BitWriter::unsignedBits({static_cast<uint32_t>(m_lines.size())});
     w.ub(fillBits, 4).ub(lineBits, 4);
 
-    int32_t penX = 0, penY = 0;
+    Point pen;
     for (const auto& r : m_records) {
         switch (r.kind) {
         case Record::Kind::Style:
@@ -115,38 +175,17 @@
             // Unlike edges, a move stores the absolute position, so the pen plays no part in its
             // width.
             w.ub(0, 1).ub(0, 4).ub(1, 1).ub(bits, 5).sb(r.x, bits).sb(r.y, bits);
-            penX = r.x;
-            penY = r.y;
-            break;
-        }
-        case Record::Kind::Line: {
-            int32_t dx = r.x - penX, dy = r.y - penY;
-            // The format stores the width minus 2 in 4 bits, which limits it to 2..17 bits and a
-            // delta to about 65535 either way. A delta of (2000, 0) needs 12 and stores 10.
-            unsigned bits = std::max(2u, BitWriter::signedBits({dx, dy}));
-            w.ub(1, 1).ub(1, 1).ub(bits - 2, 4);
-            // Only a slanted line carries both deltas; straight ones store a direction bit and one
-            // delta. A zero-length line counts as vertical.
-            if (dx != 0 && dy != 0)
-                w.ub(1, 1).sb(dx, bits).sb(dy, bits);
-            else if (dx == 0)
-                w.ub(0, 1).ub(1, 1).sb(dy, bits);
-            else
-                w.ub(0, 1).ub(0, 1).sb(dx, bits);
-            penX = r.x;
-            penY = r.y;
-            break;
-        }
-        case Record::Kind::Curve: {
-            // The control point is relative to the pen, the end point to the control point. From
-            // (0, 0) through (100, 0) to (100, 100) the deltas are 100, 0, 0, 100.
-            int32_t cdx = r.cx - penX, cdy = r.cy - penY, adx = r.x - r.cx, ady = r.y - r.cy;
-            unsigned bits = std::max(2u, BitWriter::signedBits({cdx, cdy, adx, ady}));
-            w.ub(1, 1).ub(0, 1).ub(bits - 2, 4).sb(cdx, bits).sb(cdy, bits).sb(adx, bits).sb(ady, bits);
-            penX = r.x;
-            penY = r.y;
-            break;
-        }
+            pen = {r.x, r.y};
+            break;
+        }
+        case Record::Kind::Line:
+            writeLine(w, pen, {r.x, r.y});
+            pen = {r.x, r.y};
+            break;
+        case Record::Kind::Curve:
+            writeCurve(w, pen, {r.cx, r.cy}, {r.x, r.y});
+            pen = {r.x, r.y};
+            break;
         }
     }
     // A style change with no flag set means the end; the records above always set at least one.
@@ -167,7 +206,8 @@
         yMin = std::min(yMin, r.y);
         yMax = std::max(yMax, r.y);
         // A quadratic curve stays within the hull of its points, so including the control point
-        // encloses it, though perhaps loosely.
+        // encloses it, though perhaps loosely. The pieces that encode() cuts a long curve into stay
+        // inside the same box.
         if (r.kind == Record::Kind::Curve) {
             xMin = std::min(xMin, r.cx);
             xMax = std::max(xMax, r.cx);
